The prime size table in the hash support code is built at compile time, but nothing verifies the result. A mistyped size, rows out of ascending order, a missing row, or a multiplier that is not exact for its divisor still compiles, and the mistake only shows up later as wrong or endless probing. Please make the build fail in these cases, with a message that says which property of the table is broken. The claim that the adjusted multipliers of the two smallest rows are exact should be verified too. Table contents and all runtime behaviour must stay as they are.

hash_prime_table is filled by prime_row, which derives shift, inverse and inverse_m2 from a single number. That protects the multipliers from copying mistakes, because they always follow from the prime that is written in the table. It does not protect the written number itself, the order of the rows, or the correction that prime_row applies to some of them. constinit only demands that the initializer is a constant expression; it says nothing about whether the constants make sense.

The table has to satisfy three properties. Each size must be prime, because both open-addressing tables walk with a fixed step, and a step that shares a factor with the size returns to its start before it has seen every slot. The sizes must ascend, because prime_row_at_least searches by halving the range from low to high. Finally, both multipliers of a row must give the right quotient for any 32-bit hash, since the probe arithmetic uses them in place of a division.

A typing mistake shows the first gap. If 2039 were entered as 2037, which is 3 * 7 * 97, prime_row would accept it and compute multipliers that are perfectly good for 2037. Today that compiles silently, and a walk with step 3 then visits only 679 of the 2037 slots. With the new check, first_composite_row stops at index 8, which differs from HASH_PRIME_ROW_COUNT, so the build fails and says that a size is not prime.

A missing row is just as quiet. The array has a declared length of HASH_PRIME_ROW_COUNT, so a list that is one entry short leaves a last row of zeros and still compiles. The same checks catch this without a separate count: zero is not prime, and it is not greater than the prime before it. A surplus entry is already an error, because the initializer would be too long for the array.

The multipliers deserve the most care because of bump. The comment in prime_row asserts that adding one for prime - 2 in the two smallest rows is still exact, but nothing backs that up. The property can be stated precisely. For a divisor d and power = 2^(shift + 1), the full multiplier is 2^32 + inv, and its product with d must reach 2^32 * power and exceed it by at most power. Subtracting d * 2^32 from both sides leaves a comparison between d * inv and (power - d) << 32, and for shifts up to 31 both values fit in 64 bits.

For the row of 7, shift is 2, so power is 8, and the second divisor is 5. inverse_of gives 2576980378 and bump raises it to 2576980379. The product with 5 is 12884901895, while (8 - 5) << 32 is 12884901888, so the excess is 7, which is within 8. For 13 the divisor is 11, power is 16 and the bumped excess is 13. The comment is therefore right on both rows, and the new check turns that claim into something the compiler confirms.

The next row shows how narrow the margin is. If the condition on bump were widened to include 31, the divisor would be 29 and power would be 32, and the excess would grow from 10 to 39. The hash 4294967279, whose remainder modulo 29 is 28, would then get a quotient that is one too large, and the remainder would wrap to 4294967295. The probe step is one more than that remainder, so it would become 0 and a walk that collides would never move. Nothing stops such a change today; first_inexact_row would return 2 and the build would stop.

The lower bound in exact_inverse_p covers a different failure. inverse_of casts its result to uint32_t, so a divisor that is too small for its shift would lose the top bit of the multiplier. The truncated value times d is always below (power - d) << 32, so the check rejects it. I prefer this bound to trying sample hashes, because samples can miss the few values that go wrong. Moreover, hash_mod_1 is an ordinary inline function in the header, so it cannot be called in a static_assert as it stands.

I also considered a check at program start, but it would cost time in every run and would report a mistake that is already fixed when the file is compiled. Rejecting bad numbers inside prime_row is another option, yet that function sees one row at a time and cannot judge the order or a missing row. Checks over the finished array cover the values that are actually stored. Each of these table checks returns the index of the first failing row instead of a bool, so a compiler that prints the operands of a failed comparison also points at the row.

For a static_assert to read the array, the definition has to become constexpr, because constinit const does not make an array of structs usable in constant expressions. constexpr still implies both const and constant initialization. The header already declares hash_prime_table as extern const, so the definition keeps external linkage and the inline probe functions go on using the same object. The prime_row calls and the arithmetic in prime_row stay untouched, so the stored values do not change.

Compile time needs a thought, because prime_p uses trial division. It tries odd divisors up to the square root, which is about 32,000 steps for 4294967291 and roughly 112,000 for the whole table. That is below the default limits that GCC and Clang place on constant evaluation. A probabilistic primality test with fixed bases would be faster, but it is harder to trust at a glance, and this code exists to be trusted.

A unit test cannot contain a table that fails to compile, so the assertions are themselves the guard against bad rows. What a test can usefully pin down is that the runtime arithmetic agrees with the verified property. Comparing hash_mod and hash_mod_step with the % operator works well for this, and the hash 4294967279 on row 2 is a good input, where the step must be 29. Such a comparison also confirms that the array still links from other translation units.

@@ -1,6 +1,7 @@
 /* The prime sizes and hash functions both open-addressing tables use.  The
    multipliers are computed at compile time from their defining formula, so
-   the table cannot drift from it.  */
+   the table cannot drift from it, and the build fails when a size or a
+   multiplier in it would break the probe walk.  */
 #include "utility/hash-common.h"
 
 #include "utility/assert-handler.h"
@@ -28,17 +29,79 @@
   return (uint32_t) (((((uint64_t) 1 << (shift + 1)) - d) << 32) / d + 1);
 }
 
+/* Whether INV gives the right quotient by D for every 32-bit x.  It does
+   when (2^32 + INV) * D reaches 2^32 * POWER and exceeds it by at most
+   POWER; D * 2^32 is taken from both sides to stay within 64 bits.  An INV
+   that was cut to 32 bits fails the lower bound.  */
+constexpr bool
+exact_inverse_p (uint64_t d, uint32_t inv, uint32_t shift)
+{
+  uint64_t power = (uint64_t) 1 << (shift + 1);
+  uint64_t wanted = (power - d) << 32;
+  uint64_t product = d * inv;
+  return d <= power && product >= wanted && product - wanted <= power;
+}
+
 constexpr hash_prime_row
 prime_row (uint32_t prime)
 {
   uint32_t shift = bit_length (prime - 1) - 1;
   /* The two smallest rows hold one more for prime - 2; that multiplier is
-     exact too, and the stored value is the one tables have always had.  */
+     exact too, as first_inexact_row verifies, and the stored value is the
+     one tables have always had.  */
   uint32_t bump = prime <= 13 ? 1 : 0;
   return { prime, inverse_of (prime, shift),
            inverse_of (prime - 2, shift) + bump, shift };
 }
 
+constexpr bool
+prime_p (uint32_t n)
+{
+  if (n < 2 || (n % 2 == 0 && n != 2))
+    return false;
+  for (uint32_t d = 3; d <= n / d; d += 2)
+    if (n % d == 0)
+      return false;
+  return true;
+}
+
+/* The table checks.  Each returns the index of the first row that fails,
+   which a compiler can show in its report, or HASH_PRIME_ROW_COUNT when
+   the table is good.  */
+
+/* A composite size shares a factor with some probe steps, and a walk with
+   such a step does not reach every slot.  */
+constexpr unsigned
+first_composite_row (const hash_prime_row *rows)
+{
+  unsigned i = 0;
+  while (i != HASH_PRIME_ROW_COUNT && prime_p (rows[i].prime))
+    i++;
+  return i;
+}
+
+constexpr unsigned
+first_unordered_row (const hash_prime_row *rows)
+{
+  unsigned i = 1;
+  while (i != HASH_PRIME_ROW_COUNT && rows[i - 1].prime < rows[i].prime)
+    i++;
+  return i;
+}
+
+constexpr unsigned
+first_inexact_row (const hash_prime_row *rows)
+{
+  unsigned i = 0;
+  while (i != HASH_PRIME_ROW_COUNT
+         && exact_inverse_p (rows[i].prime, rows[i].inverse, rows[i].shift)
+         && exact_inverse_p (rows[i].prime - 2, rows[i].inverse_m2,
+                             rows[i].shift))
+    i++;
+  return i;
+}
+
+/* A binary search; first_unordered_row verifies the order it needs.  */
 int
 prime_row_at_least (unsigned long n)
 {
@@ -63,7 +126,7 @@
 
 } // namespace
 
-constinit const hash_prime_row hash_prime_table[HASH_PRIME_ROW_COUNT] = {
+constexpr hash_prime_row hash_prime_table[HASH_PRIME_ROW_COUNT] = {
   prime_row (7),          prime_row (13),         prime_row (31),
   prime_row (61),         prime_row (127),        prime_row (251),
   prime_row (509),        prime_row (1021),       prime_row (2039),
@@ -76,6 +139,13 @@
   prime_row (1073741789), prime_row (2147483647), prime_row (4294967291u),
 };
 
+static_assert (first_composite_row (hash_prime_table) == HASH_PRIME_ROW_COUNT,
+               "hash_prime_table has a size that is not prime");
+static_assert (first_unordered_row (hash_prime_table) == HASH_PRIME_ROW_COUNT,
+               "hash_prime_table is not in ascending order");
+static_assert (first_inexact_row (hash_prime_table) == HASH_PRIME_ROW_COUNT,
+               "hash_prime_table has a multiplier that is not exact");
+
 unsigned
 open_hash_prime_index (unsigned long n)
 {
